When ProgramIsReachedAcrossProcesses gives up early, for instance because the spawned vtxserver never becomes reachable, that server process keeps running after the test. A failed run should leave no such server behind, and a successful run should behave as it does today.

The test starts the real server with posix_spawn and keeps only its pid in a local variable. The next check is an ASSERT_TRUE around Eventually and CanSendVXVMessages, and a failing ASSERT returns from the test function at once. Nothing in that scope owns the child, so the return abandons a live process. The orderly quit and the wait for the exit probably come at the end of the test, which an early return never reaches. The server then outlives the test, while the fixture's temporary folder, which probably holds its store and pipe, is removed underneath it.

I tie the child to a small scope object, SpawnedProgram, constructed right after the spawn has succeeded and before the first check that can return. Its destructor covers every later way out of the function. Killing the child by hand at each ASSERT would have to be repeated for each new check, and turning the ASSERTs into EXPECTs would let the test run on against a server that is not there. I use SIGKILL because a server that hangs may not react to a polite request.

The delicate case is the successful run, where the child has already been waited for and its pid must not be signalled again. The destructor therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means that the child still runs. I assume that WaitExit reaps the child on success; if it did not, waitpid would collect the exited child here and return its pid, so no signal would go out either.

Take a child with pid 4242 that never opens its pipe. Today the ASSERT_TRUE returns and 4242 runs on. With the guard, waitpid gives 0, the child is killed, and the second waitpid reaps it, so no zombie stays. If 4242 has exited and been reaped, waitpid gives -1 and the destructor does nothing. The existing test pins down the successful path; the failing path can be checked by hand by making the reachability condition false.

@@ -862,6 +862,24 @@
   EXPECT_EQ(rig.store.saveINIs, 1);
 }
 
+// A program that a test spawned: killed and reaped with the object when it still runs, since a
+// failed ASSERT leaves the test before its orderly end.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    // 0: a child that still runs. One that was waited for already is no child any more (-1).
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // The real program in a process of its own, reached only through its pipe.
 TEST_F(Server, ProgramIsReachedAcrossProcesses) {
   std::string program = vtxtest::Program("vtxserver");
@@ -880,6 +898,7 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&fa);
+  SpawnedProgram running(pid);  // no check below may leave the server behind
   ASSERT_TRUE(Eventually([] { return CanSendVXVMessages() != 0; }));
   DWORD reply = 0;
   EXPECT_EQ(SendVXVMessageTimeout(WM_VX_PING, 0, 0, 5000, &reply), S_OK);
